The open and save dialogs are given no folder to start in, so where they open is left to Qt. Problems and exported plots usually live in different folders, and the program does nothing to keep the two apart. While the program runs, a problem dialog should start in the folder of the last problem chosen, and a PNG or SVG save in the folder of the last picture. Before any picture has been saved, it should start beside the problem. A cancelled dialog should change nothing, and a folder that no longer exists should be passed over.

Both file dialogs pass `QString()` where Qt takes the starting directory. `openFileName` does it in the call to `QFileDialog::getOpenFileName`, and `saveFileName` does it in the `QFileDialog` constructor. An empty directory tells Qt to choose for itself. As far as I know, Qt then uses the folder last visited by any file dialog in the process, or the current directory if there is none.

That single choice takes no account of what is being saved or opened. A user who keeps problems in one folder and report pictures in another moves Qt's last visited folder each time they switch between the two. The next dialog of the other sort then probably opens in the wrong place. `saveFileName` already receives a `FileKind`, so the information needed to do better is there and is used for the title, filter and suffix, but not for the folder.

I want two remembered folders, one for problems and one for pictures. PNG and SVG share the second, because both are exports of the same plot and a user who tries one format and then the other wants them side by side. A folder per `FileKind` value would be simpler to index, but it would send the first SVG away from the PNG saved a moment earlier.

The obvious home for this state would be members of `QtPrompts`, but the class declares no data and its declaration lives in the header. I prefer to leave that interface alone. A function-local static in the anonymous namespace is enough: it is built on first use, and all `QtPrompts` objects share it. Sharing suits the purpose, since the folders describe the user's habits in this run and not one particular prompt object.

I do not want to write the folders to settings. That would create stored data with its own key names and its own questions about stale paths, and the need is met within one run. After a restart both folders are empty again, and the dialogs receive an empty directory exactly as they do now.

The lookup goes through `startFolder`. It tries the folder of the requested kind first and then the folder for problems, and it returns the first one that is set and still exists as a directory. For a problem both candidates are the same folder, so the second try is redundant but harmless. For a picture the second try puts the first export next to the problem it belongs to, which is a better guess than any default.

The existence check matters because a folder can be deleted or a removable drive unplugged between two dialogs. Passing a dead path to Qt would leave the outcome to Qt and the platform's dialog. With the check in `startFolder`, a lost picture folder falls back to the problem folder, and if that is gone too the result is an empty `QString`. The remembered value is not cleared, so a drive that comes back is used again.

Recording happens in one helper, `chosenName`, which also does the conversion with `QFile::encodeName`. Both functions finish with that same conversion today, so putting the two steps together means a name cannot be returned to the caller without its folder being noted. The folder has to be taken from the `QString` before encoding, because the later steps of this code work with Qt's strings and the encoded bytes are meant for the file system.

Cancelling must not disturb anything. In the open case a cancelled dialog gives an empty `QString`; `chosenName` sees that, returns an empty string and leaves the folder alone. In the save case the existing test for a rejected dialog or an empty selection returns before `chosenName` is reached. Callers therefore still get the empty name that means nothing was chosen.

Take a run where the user opens `/work/slopes/bank.sk` and then saves a PNG. Under the present lines the save dialog gets an empty directory. Under the new lines the picture folder is still empty, so `startFolder(FileKind::Png)` falls through to `/work/slopes` and the dialog starts there. The name returned for the problem is `/work/slopes/bank.sk` in both cases.

If the user then moves to `/work/report` and saves `bank.png`, the picture folder becomes `/work/report` and the problem folder stays `/work/slopes`. The next open dialog is given `/work/slopes`, and a following SVG save is given `/work/report`. Today both receive `QString()`, and Qt has only its own single idea of where to go. If `/work/report` is deleted before the SVG save, that save starts in `/work/slopes` instead.

One detail is what counts as the last problem. Both opening and saving a problem go through `FileKind::Problem`, so using Save Problem As into a new folder moves the starting point for the next open as well. That is what I want, since the saved file is then the one being worked on. The folder is noted when the name is chosen, even if reading or writing the file fails afterwards; the user did navigate there, and a retry most likely starts from the same place.

The titles, filters and default suffix are not involved. The save dialog still calls `setAcceptMode` and `setDefaultSuffix` as before, and the directory argument is the only thing that differs in its construction. The open dialog keeps its title and its pair of filters. The description at the top of the file should mention the remembered folders, because it summarises how these dialogs are set up.

A test has to drive the real dialogs, since code that goes through `Prompts` can be answered without Qt showing any. It should accept a problem in one temporary folder and a picture in another, then read the directory of the next dialog of each sort. It should also check the first picture, a cancelled dialog and a deleted folder. The folders last for the whole process, so the first-picture case must run before any picture is chosen in the same test program, and a dialog drawn by Qt itself is probably needed to make the directory readable.

@@ -2,8 +2,10 @@
  * Implements the prompt interface with Qt. Each message box maps the icon and button choice onto
  * Qt values, shows a MessageDialog over the active window and maps the pressed button back to an
  * answer. The open and save dialogs share the problem filter and an "All files" filter, and a save
- * gets its title, filter and default suffix from its file kind. After the print dialog is
- * accepted, a PDF output name without a suffix is given ".pdf".
+ * gets its title, filter and default suffix from its file kind. Each of them starts in the folder
+ * of the last file chosen for its purpose, problems and pictures being remembered apart while the
+ * program runs. After the print dialog is accepted, a PDF output name without a suffix is given
+ * ".pdf".
  */
 #include "shell/qt_prompts.h"
 
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace slopekit {
 namespace {
 
@@ -69,6 +73,54 @@
     case Button::Discard: return PromptAnswer::Discard;
     default: return PromptAnswer::Cancel;
     }
+}
+
+// The folders of the files last chosen in the open and save dialogs, each empty until a file has
+// been chosen for it.
+struct LastFolders {
+    QString problems;
+    QString pictures;  // PNG and SVG alike
+};
+
+// One set for the whole program, kept only while it runs.
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The remembered folder that a kind of file uses. Problem, and any kind not listed, use the
+// problems' folder.
+QString& lastFolder(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Png:
+    case FileKind::Svg: return lastFolders().pictures;
+    case FileKind::Problem: break;
+    }
+    return lastFolders().problems;
+}
+
+// The folder a dialog for the kind starts in: the kind's own, or else the problems' folder, so
+// that a first picture is offered a place beside its problem. A folder that has gone since is
+// passed over. An empty result leaves the choice to Qt.
+QString startFolder(FileKind kind)
+{
+    for (const QString& folder : {lastFolder(kind), lastFolder(FileKind::Problem)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Remembers the folder of a chosen file and returns the file's name in the file system's local
+// encoding. An empty name means nothing was chosen: it stays empty and no folder changes.
+std::string chosenName(FileKind kind, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    lastFolder(kind) = QFileInfo(name).absolutePath();
+    return QFile::encodeName(name).toStdString();
 }
 
 }  // namespace
@@ -105,24 +157,26 @@
 
 std::string QtPrompts::openFileName()
 {
-    // A cancelled dialog returns an empty QString, which comes out as an empty string. encodeName
-    // turns the name into the file system's local encoding.
-    return QFile::encodeName(QFileDialog::getOpenFileName(QApplication::activeWindow(), "Open Problem", QString(),
-                                                          QString(ProblemFilter) + AnyFilter))
-        .toStdString();
+    // A cancelled dialog returns an empty QString, which comes out as an empty string and leaves
+    // the remembered folder as it was.
+    const QString name =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), "Open Problem", startFolder(FileKind::Problem),
+                                     QString(ProblemFilter) + AnyFilter);
+    return chosenName(FileKind::Problem, name);
 }
 
 std::string QtPrompts::saveFileName(FileKind kind)
 {
     const SaveDialogSpec shape = saveDialogSpec(kind);
-    QFileDialog dialog(QApplication::activeWindow(), shape.title, QString(), QString(shape.filter) + AnyFilter);
+    QFileDialog dialog(QApplication::activeWindow(), shape.title, startFolder(kind),
+                       QString(shape.filter) + AnyFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(shape.suffix);  // added to a name typed without one
     // A rejected dialog or an empty selection gives the empty name that callers read as nothing
     // chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    return chosenName(kind, dialog.selectedFiles().constFirst());
 }
 
 void givePdfItsSuffix(QPrinter& printer)
